CEventHistory_clearFile and the get and set operations for the circular buffer use the history's buffer reference without the history's lock. Another thread can therefore activate or drop the buffer in the middle of them. They should be serialised with activation, clearing and storing, so that file and buffer stay consistent.

The history's lock is documented as guarding its fields and the buffer reference, and activation, clearing and storing an entry all take it. CEventHistory_clearFile does not: it passes straight to ops::clearFile, which reads itsCircularBuffer and takes only that buffer's lock. That is enough when CEventHistory_clear is the caller, because ops::clear already holds the history's lock, but the direct entry point has no such protection. CEventHistory_getItsCircularBuffer and CEventHistory_setItsCircularBuffer likewise read and write the plain pointer without any lock, although the history's own thread uses it for each entry it stores.

Take a first activation in thread A while thread B calls CEventHistory_clearFile. B still finds itsCircularBuffer equal to nullptr, so it has no buffer lock to share with A. It can delete the file that A's new buffer has just set up and return 0. With the history's lock held, B waits until the activation is finished, then finds the new buffer and takes its lock before it deletes the file. If a clear with eHistoryDrop runs instead, B sees the reference either before the drop or as nullptr after it, and the buffer cannot be dropped halfway through B's work. A null me still gives 1 from CEventHistory_clearFile and nullptr from the getter.

I take the lock here and not inside ops::clearFile, because ops::clear calls that function with the lock held and the mutex is not recursive, so locking there would deadlock. The order remains the history's lock first, then the buffer's. ops::HistoryLock already does the locking and unlocking. The getter needs a const_cast because its parameter is const, while locking changes the mutex. In the setter, the lock also means that once the call returns, no operation holding the lock is still using the previous buffer, which helps a caller that has to dispose of it.

Callers will notice that these three operations can now wait, for example while an activation loads the file. Code that already holds the history's lock must not call them. The teardown code reads the buffer and then destroys the history, which still works. A test should hold the lock in one thread, check that CEventHistory_clearFile in another does not finish until it is released, and confirm that the results for a null history are unchanged.

@@ -105,7 +105,15 @@
 
 int CEventHistory_clear(CEventHistory* me, int mode) { return me == nullptr ? 1 : ops::clear(me, mode); }
 
-int CEventHistory_clearFile(CEventHistory* me) { return me == nullptr ? 1 : ops::clearFile(me); }
+int CEventHistory_clearFile(CEventHistory* me) {
+    if (me == nullptr) {
+        return 1;
+    }
+    // ops::clearFile itself takes only the buffer's lock. The history's lock keeps another thread
+    // from dropping the buffer, or from setting up the file in a first activation, meanwhile.
+    ops::HistoryLock<CEventHistory> lock(me);
+    return ops::clearFile(me);
+}
 
 void CEventHistory_addEntry(CEventHistory* me, const EventHistoryEntry* entry) {
     if (me == nullptr || entry == nullptr) {
@@ -166,11 +174,17 @@
 }
 
 CCircularBuffer* CEventHistory_getItsCircularBuffer(const CEventHistory* me) {
-    return me == nullptr ? nullptr : me->itsCircularBuffer;
+    if (me == nullptr) {
+        return nullptr;
+    }
+    // Reading the reference leaves the history as it is; only the mutex has to be writable.
+    ops::HistoryLock<CEventHistory> lock(const_cast<CEventHistory*>(me));
+    return me->itsCircularBuffer;
 }
 
 void CEventHistory_setItsCircularBuffer(CEventHistory* me, CCircularBuffer* buffer) {
     if (me != nullptr) {
+        ops::HistoryLock<CEventHistory> lock(me);
         // The previous buffer is not released by this; a caller that replaces it has to deal with
         // the old one.
         me->itsCircularBuffer = buffer;
